When an item on the canvas looks blurred, stays grey or pans slowly, nothing tells us why. `ItemImage` chooses silently between reducing a picture, panning over a whole reduced picture, keeping an older copy and painting the placeholder grey. We want diagnostics for those outcomes. They should name the item's source, the pixel sizes involved, the time a reduction takes, why a pan cannot use the whole picture, and why a picture is missing. They must stay silent unless someone turns them on, and what is painted must not change.

`ItemImage` has several ways to end up with something on screen, and none of them leaves a trace. `paintPanned` returns `false` in two different situations with bare returns. `paint` either makes a new `m_scaled` or, when `sourceImage` yields a null image, carries on with whatever `m_scaled` already holds. If that is null too, it fills the rectangle with `kPendingGrey`. Someone looking at a grey or soft item can only guess which of these happened.

The size limit in `paintPanned` is the case I most want to see. Suppose `wanted` is 800 by 600 and the shown part is a tenth of the picture on each side. `whole` is then 8000 by 6000, or 48,000,000 pixels, against a `kMostPixels` of 4096 times 4096, which is 16,777,216. Today the function returns `false` and says nothing, and the caller probably reduces the part anew for each pan event, which is expensive. With the new lines the same input still returns `false`, but the log names the source and gives `QSize(8000, 6000)` as the size that cannot be used. If the part is half of the picture on each side, `whole` is 1600 by 1200 and passes the limit. The log then reports one reduction for the pan with its source size, target size and duration. Later calls that find `m_whole` at that size report nothing.

In `paint` I record the full image size before the crop replaces `image`. After the crop, `image.size()` describes only the part, so a small number could mean either a thumbnail or a tight crop. Thumbnails are at most 200 pixels on their longer side, so a full size of that order beside a much larger `wanted` points to a stretched thumbnail. Logging `m_part` as well makes the line complete without a separate flag for preview or thumbnail.

A missing picture needs a reason and not just a mention. `ItemSource` already offers `awaitsThumbnail()`, which separates a late PDF thumbnail that is still to come from a source that has nothing to give at that moment. A null `m_source` is a third case, because both functions already allow for it. I put this choice into one helper, since three messages need it. The third wording only says that neither picture is at hand. It does not claim that decoding failed, because the preview may still be in the making.

The case where `image` is null but `m_scaled` is not deserves its own message. `m_scaledPart` has already been set to `m_part` by then, so the state claims that the copy shows the current part although no new copy was made. I leave that behaviour alone, because changing it would alter what is painted. The message does make it traceable, and a short comment says that the earlier copy stays.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so the debug messages are off by default. Plain `qDebug` would write during painting for everyone, and warnings would be wrong for a pending thumbnail, which is a normal state. The category `cartolo.canvas.pictures` can be enabled through Qt's usual logging rules. `qCDebug` skips its streamed arguments when the category is off, so the name and reason helpers then cost nothing. The `QElapsedTimer` does start regardless, but only where a picture is about to be looked up and reduced, and beside that work a clock reading is negligible.

With the category on, a grey item reports itself each time it is painted, and a pan over the limit reports itself each time `paintPanned` is tried. I accept that repetition. Suppressing it would need a new member in the header, and the number of repeats is itself useful when judging a slow pan.

No condition, assignment or drawing call changes, so existing canvas tests should see the same pixels. A test for this could enable the category, install a message handler and paint an `ItemImage` with a null source. It should expect the grey message with the "it has no source" reason, and no message when the category is left at its default. Durations should not be compared, since `elapsed()` gives whole milliseconds and may well be zero.

@@ -4,6 +4,8 @@
 #include "printing/SheetRenderer.h"
 #include "sources/PreviewCache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,25 @@
         return Bitmap::toImage(preview);
     const BitmapPtr thumbnail = source->currentThumbnail();
     return thumbnail ? Bitmap::toImage(thumbnail) : QImage();
+}
+
+// How items come by the pictures they show. Silent unless turned on with the
+// logging rule "cartolo.canvas.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "cartolo.canvas.pictures", QtWarningMsg)
+
+// The name a source goes by in the log.
+QString sourceName(const ItemSourcePtr &source)
+{
+    return source ? source->name : QStringLiteral("(none)");
+}
+
+// Why sourceImage had nothing to give, for the log.
+const char *missingReason(const ItemSourcePtr &source)
+{
+    if (!source)
+        return "it has no source";
+    return source->awaitsThumbnail() ? "its thumbnail is still to come"
+                                     : "neither its preview nor its thumbnail is at hand";
 }
 
 // Share of a Gaussian-blurred unit step [0, length] at u.
@@ -140,13 +161,21 @@
     constexpr qint64 kMostPixels = 4096 * 4096;
     const QSize whole(int(std::lround(wanted.width() / m_part.width())),
                       int(std::lround(wanted.height() / m_part.height())));
-    if (whole.isEmpty() || qint64(whole.width()) * whole.height() > kMostPixels)
+    if (whole.isEmpty() || qint64(whole.width()) * whole.height() > kMostPixels) {
+        qCDebug(lcPictures) << "cannot pan" << sourceName(m_source) << "over the whole picture at" << whole;
         return false;
+    }
     if (m_whole.size() != whole) {
+        QElapsedTimer timer;
+        timer.start();
         const QImage image = m_source ? sourceImage(m_source) : QImage();
-        if (image.isNull())
+        if (image.isNull()) {
+            qCDebug(lcPictures) << "cannot pan" << sourceName(m_source) << "as" << missingReason(m_source);
             return false;
+        }
         m_whole = QPixmap::fromImage(image.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        qCDebug(lcPictures) << "reduced" << sourceName(m_source) << "for a pan from" << image.size() << "to" << whole
+                            << "in" << timer.elapsed() << "ms";
     }
     const QRectF part(m_part.x() * whole.width(), m_part.y() * whole.height(), wanted.width(), wanted.height());
     painter->drawPixmap(rect(), m_whole, part);
@@ -166,7 +195,10 @@
         m_stale = false;
         m_scaledPart = m_part;
         m_whole = QPixmap();
+        QElapsedTimer timer;
+        timer.start();
         QImage image = m_source ? sourceImage(m_source) : QImage();
+        const QSize fullSize = image.size(); // before the crop: tells a thumbnail from a preview in the log
         if (!image.isNull() && m_part != QRectF(0, 0, 1, 1)) {
             const QRectF pixels(m_part.x() * image.width(), m_part.y() * image.height(), m_part.width() * image.width(),
                                 m_part.height() * image.height());
@@ -175,8 +207,14 @@
         if (!image.isNull()) {
             m_scaled = QPixmap::fromImage(image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             m_scaled.setDevicePixelRatio(m_paintedRatio);
+            qCDebug(lcPictures) << "reduced" << sourceName(m_source) << "from" << fullSize << "part" << m_part << "to"
+                                << wanted << "in" << timer.elapsed() << "ms";
+        } else if (!m_scaled.isNull()) {
+            // The copy made earlier stays on screen, whatever part it shows.
+            qCDebug(lcPictures) << "kept the old picture of" << sourceName(m_source) << "as" << missingReason(m_source);
         }
         if (m_scaled.isNull()) {
+            qCDebug(lcPictures) << "painted" << sourceName(m_source) << "grey as" << missingReason(m_source);
             painter->fillRect(rect(), kPendingGrey);
             return;
         }
